When the window shows part of an uncompressed 24-bit picture, or of an opaque palette picture with a full 256-colour table, the part is first copied out in its stored format, turned if the rows are bottom-up, and only then made 32-bit. Every paint thus passes over the same pixels up to three times and needs memory for a copy nobody sees. Where no colour conversion is pending, please let such parts come out directly as upright RGB32, as 64-bit pictures already come out as 32-bit. The pixels shown must stay exactly the same.

`UprightPart` has three ways of taking rows out of a picture. For `Storage::Deep64` it calls `Unpacked64`, which reads the stored rows and writes 32-bit pixels in upright order, and run-length data has its own reader. Everything else falls through to `picture.pixels.copy(stored)`, followed by `mirrored` where the rows are bottom-up. The result is still in the stored format, so `ShownPart` has to call `convertTo(drawn)` at the end. For plain 24-bit pictures, probably the most common kind of bitmap, each repaint therefore copies the part, turns it and converts it.

The cost is easy to work out. A part of 1000 by 800 pixels from a `Format_BGR888` picture takes 2,400,000 bytes as a copy and 3,200,000 bytes as RGB32. Widening three bytes to four probably needs a second buffer, so both exist at once for a moment. An `Format_Indexed8` part of the same size starts from 800,000 bytes and ends at the same 3,200,000. The intermediate image is never drawn; it exists only because reading and converting are separate steps. The picture window calls `ShownPart` while it paints, so this work recurs with the painting.

The remedy follows the example of the 64-bit branch: a helper, `Rgb32Part`, allocates the RGB32 result once and fills it from the stored scan lines, choosing the source row by the row order. When the part is turned, output row `y` reads `stored.bottom() - y`, otherwise `stored.top() + y`. That replaces the copy, the turn and the conversion with one pass. I prefer this to calling `convertTo` on the copy earlier, because that would only move the second step and keep the intermediate image.

A predicate, `TakenAsRgb32`, decides which pictures qualify. The first condition is that `picture.colours` is empty. With colours pending, `ConvertColours` works on the picture in its own format, and for a palette picture it converts just the palette, which is much cheaper than converting every pixel. Widening first would lose that advantage and might round 24-bit colours differently, so those pictures keep the present path. The storage must also be `Storage::QtFormat`, because the other kinds hold words or run-length data that are not to be read as Qt's own pixels.

For palette pictures I add two more conditions. The table must have exactly 256 entries, so that any byte read from a row is a valid index and I do not have to imitate what Qt does with an index beyond a short table. And `hasAlphaChannel()` must be false, because a table with see-through entries has to end up as `Format_ARGB32_Premultiplied`, not RGB32. Palette pictures that fail either test go through `copy` and `convertTo` as they do today.

Take a 24-bit bottom-up picture two pixels high whose stored row 0 begins with the bytes 255, 0, 0 and whose stored row 1 begins with 0, 0, 255. For a one-pixel-wide part over both rows, the present code copies both rows, turns them and converts them, giving 0xffff0000 above 0xff0000ff. With `Rgb32Part`, `stored.bottom()` is 1, so output row 0 reads stored row 1 and yields `qRgb(255, 0, 0)`, and output row 1 reads stored row 0 and yields `qRgb(0, 0, 255)`. The values are the same. For an indexed picture whose entry 7 is 0xff102030, a byte of 7 becomes 0xff102030 on either path.

The steps after `UprightPart` need no change in behaviour. `Finish` has no words to unpack and no colours to convert for these pictures, and `PremultiplyInPlace` leaves formats other than the straight-alpha ones alone. The image has no alpha channel, so `drawn` is `Format_RGB32`, the formats match and `convertTo` is skipped. I note beside that test that it now covers just what was not made 32-bit earlier, and the comment above `UprightPart` has to name the new cases too.

Running out of memory deserves care. `QImage::copy` hands back a null image when it cannot allocate, while writing through `scanLine` of a null image would crash. `Rgb32Part` therefore checks `isNull()` straight after construction and returns the null image, so the following steps receive what a failed copy already gives them.

Tests should compare `ShownPart` with the same rectangle of the whole picture converted to RGB32, for 24-bit and 256-entry palette pictures, in both row orders. The rectangle should start away from the left edge, since the byte offset is three times the column for one format and the column itself for the other. A short table, a table with a see-through entry and a picture with pending colours are worth checking too, to pin down that they still come out as before.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 #include "shown_part.h"
+
+#include <QList>
+#include <QRgb>
 
 #include "deep64.h"
 #include "premultiply.h"
@@ -28,6 +31,32 @@
         PremultiplyInPlace(pixels);
 }
 
+// Rows `stored` of a 24-bit or palette picture made RGB32, each pixel
+// written once, where it is shown; turned, the last of the rows comes
+// first. Null where there is no memory for the part, as a copy would be.
+QImage Rgb32Part(const QImage& pixels, const QRect& stored, bool turned)
+{
+    QImage part(stored.size(), QImage::Format_RGB32);
+    if (part.isNull())
+        return part;
+    const bool indexed = pixels.format() == QImage::Format_Indexed8;
+    const QList<QRgb> table = pixels.colorTable(); // empty for 24-bit pixels
+    for (int y = 0; y < stored.height(); ++y) {
+        const uchar* from = pixels.constScanLine(turned ? stored.bottom() - y : stored.top() + y);
+        QRgb* const to = reinterpret_cast<QRgb*>(part.scanLine(y));
+        if (indexed) {
+            from += stored.left();
+            for (int x = 0; x < stored.width(); ++x)
+                to[x] = table[from[x]];
+        } else {
+            from += static_cast<qsizetype>(stored.left()) * 3;
+            for (int x = 0; x < stored.width(); ++x, from += 3)
+                to[x] = qRgb(from[2], from[1], from[0]);
+        }
+    }
+    return part;
+}
+
 bool DrawnAsItStands(const Picture& picture)
 {
     const QImage::Format format = picture.pixels.format();
@@ -35,9 +64,22 @@
         && (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied);
 }
 
+// Whether a picture's pixels are made RGB32 as they are taken out: 24-bit
+// ones, and opaque palette ones whose table has a colour for every index.
+// Colours still to be converted are converted in the stored format first,
+// a palette picture's in its palette alone.
+bool TakenAsRgb32(const Picture& picture)
+{
+    if (picture.colours || picture.storage != Storage::QtFormat)
+        return false;
+    const QImage& pixels = picture.pixels;
+    return pixels.format() == QImage::Format_BGR888
+        || (pixels.format() == QImage::Format_Indexed8 && pixels.colorCount() == 256 && !pixels.hasAlphaChannel());
+}
+
 // Rows `stored` of the picture (in its own row order), taken out top row
-// first, 64-bit pixels made 32-bit ones on the way: held as stored, they
-// are never copied whole.
+// first. 64-bit pixels, and those TakenAsRgb32 names, are made 32-bit ones
+// on the way: no copy of them as stored is made.
 QImage UprightPart(const Picture& picture, const QRect& stored)
 {
     const bool bottomUp = picture.rows == Rows::BottomUp;
@@ -45,6 +87,8 @@
         return Unpacked64(picture.pixels, stored, bottomUp);
     if (picture.storage == Storage::RunLength) // held upright
         return RunLengthPart(*picture.runLength, stored);
+    if (TakenAsRgb32(picture))
+        return Rgb32Part(picture.pixels, stored, bottomUp);
     QImage part = picture.pixels.copy(stored);
     if (bottomUp)
         part = std::move(part).mirrored(false, true);
@@ -65,7 +109,7 @@
         picture, bottomUp ? QRect(part.left(), picture.size().height() - 1 - part.bottom(), part.width(), part.height()) : part);
     Finish(shown, picture);
     const QImage::Format drawn = shown.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-    if (shown.format() != drawn)
+    if (shown.format() != drawn) // made so neither on the way out nor by Finish
         shown.convertTo(drawn);
     return shown;
 }
